When the two-window online match test fails, its messages rarely say why. A window that lacks an expected text is reported as a bare false, whether no screenshot could be taken, the window had the wrong size, it was black or it showed another page. Several steps on the way into the match carry no message at all. A failed wait should name the window, the missing text, the time allowed and the state of the last screenshot, and should leave a picture when screenshots are being kept. What the test checks must stay the same.

This test drives two real windows by polling screenshots, so nearly every step depends on `waitFor`. Today `waitFor` returns a plain `bool`. When the time runs out, googletest can print only the expression, an actual value of false and an expected value of true. Whatever the screenshots showed has been thrown away by then.

The information is lost in `shows`. It takes the page through `page()`, and an empty page counts as "not shown", exactly like a full page without the text. `pageOf` probably returns an empty page for any screenshot that is not 640 x 480, and `test::screenshot` returns a 0 x 0 `Shot` when the capture fails. A vanished window, a badly sized window and a wrong menu therefore all end in the same `false`, although each calls for a different investigation.

The call sites do not make up for this. The host's wait for `looks.onlineItem` has a message, but its wait for `looks.onlineTitle` has none, and neither do the guest's three waits before the code is typed. The check on `code.size()` prints the host's output without mentioning that the value is a room code or what was read. The two final checks of `looks.resultLine` are bare `EXPECT_TRUE` calls.

I will make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and a caller can still append its own text with `<<`. The messages that already exist therefore stay useful as the name of the step. The alternative is a longer message at each call, but a call site knows neither the last screenshot nor the reason it was rejected, and the same text would be repeated everywhere.

To report what was actually judged, the loop has to hold on to the screenshot it tested. I will move the comparison into `shownOn`, which takes a `Shot`, and let `shows` call it with a fresh one. `waitFor` then describes the very screenshot that failed last. The match with the pointer square left out stays as it is, and `shows` stays a `bool`, because the result loop probably calls it many times where a miss is normal and needs no message.

A small function, `described`, turns a `Shot` into words. It separates four cases: no screenshot, a size other than the page size, an entirely black page, and a page with some number of lit pixels. The size test has to come before the pixel count, since a count over a wrongly sized picture would suggest a valid page. The function does not try to guess which screen is showing; the kept picture answers that better.

Take a host window that comes up at 800 x 600. Under the present lines the first wait fails with false and "no Online Match on the main menu", which points at the menu. Under the new lines the same failure also says that the host's window did not show "Online Match" within 20000 ms, and that the screenshot is 800 x 600, not 640 x 480. The quoted text comes from `look.text`, a field meant for messages, which `looksOf` probably fills for these looks.

Now take a guest whose window stays black after the click on `kJoinARoom`. Today the ten-second wait for `looks.roomPrompt` gives only false. Afterwards the message names the guest, the prompt and 10000 ms, says that the screenshot is all black, and adds that joining a room did not ask for its code. That is enough to tell a rendering failure from a missed click.

On a miss, `waitFor` will also call `keep("missing")`, so a run that keeps pictures has one of the window that failed. `keep` captures the window again, so the picture can be slightly newer than the screenshot in the message; that is acceptable for diagnosis. The test already keeps a "last" picture in the same way when a result never appears. The opening comment lists which pictures are kept, so it needs to mention this one too.

No check may become looser. For `looks.resultLine` I will pass a limit of zero: the loop body runs before the clock is tested, so exactly one screenshot is judged, as now, and a miss gains an explanation. The other limits stay at 20, 15 and 10 seconds, and the winner comparisons keep their conditions. The failure branches cannot be exercised by a passing run, so I would try them once by hand, for instance by temporarily waiting for a text that the page does not hold. The existing match already covers the success path.

@@ -3,7 +3,8 @@
 // and a home of its own), driven only with real pointer moves, clicks and keys (xdotool) and
 // checked by screenshots of each window, as a person at each screen would play and see it.
 // Runs under tests/xvfb_run.sh. With KB_WINDOW_SHOTS set to a folder, a screenshot of each
-// window mid-match and on the result screen is kept there as PNG.
+// window mid-match and on the result screen is kept there as PNG, and one of a window that
+// did not show a text it was waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) page[static_cast<std::size_t>(y) * kPageWidth + x] = s.at(x, y);
     return page;
+}
+
+// What a screenshot holds, for the message of a check that failed on it.
+std::string described(const Shot& s) {
+    if (s.width == 0 || s.height == 0) return "no screenshot could be taken of the window";
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (s.width != kPageWidth || s.height != kPageHeight)
+        return "the screenshot is " + size(s.width, s.height) + ", not " + size(kPageWidth, kPageHeight);
+    const int lit = s.lit(0, 0, s.width - 1, s.height - 1);
+    if (lit == 0) return "the screenshot is all black";
+    return "the screenshot is a whole page with " + std::to_string(lit) + " lit pixels";
 }
 
 struct Looks {
@@ -83,19 +95,25 @@
     }
     const std::string& id() const { return id_; }
 
-    std::vector<std::uint32_t> page() const { return pageOf(test::screenshot(id_)); }
-    bool shows(const Look& look) const {
-        const auto p = page();
+    // Whether a screenshot of this window shows `look`; the square under the pointer is not judged.
+    bool shownOn(const Shot& shot, const Look& look) const {
+        const auto p = pageOf(shot);
         return !p.empty() && look.inkShownIn(p.data(), pointerX_ - 1, pointerY_ - 1, 24);
     }
-    // Polls screenshots until `look` is shown (`limit` at most).
-    bool waitFor(const Look& look, std::chrono::milliseconds limit) const {
+    bool shows(const Look& look) const { return shownOn(test::screenshot(id_), look); }
+    // Polls screenshots until `look` is shown (`limit` at most, one screenshot at least). A
+    // failure tells what was missed and what the last screenshot held, and keeps a PNG.
+    ::testing::AssertionResult waitFor(const Look& look, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
+        Shot last;
         do {
-            if (shows(look)) return true;
+            last = test::screenshot(id_);
+            if (shownOn(last, look)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        keep("missing");
+        return ::testing::AssertionFailure() << "the " << name_ << "'s window did not show \"" << look.text
+                                             << "\" within " << limit.count() << " ms: " << described(last);
     }
     void activate() const { test::sh("xdotool windowactivate --sync " + id_ + " >/dev/null 2>&1"); }
     void move(test::points::PagePoint at) {
@@ -159,19 +177,22 @@
     ASSERT_NE(host.id(), "") << hostGame.output();
     ASSERT_TRUE(host.waitFor(looks.onlineItem, std::chrono::seconds(20))) << "no Online Match on the main menu";
     host.click(kOnlineMatchItem);
-    ASSERT_TRUE(host.waitFor(looks.onlineTitle, std::chrono::seconds(10)));
+    ASSERT_TRUE(host.waitFor(looks.onlineTitle, std::chrono::seconds(10)))
+        << "the Online Match item did not open its page";
     host.click(kHostARoom);
     const std::string code = waitingRoomCode(port);
-    ASSERT_EQ(code.size(), 8u) << hostGame.output();
+    ASSERT_EQ(code.size(), 8u) << "the waiting room's code, read from the match store, is \"" << code << "\"\n"
+                               << hostGame.output();
 
     Child& guestGame = startGame("guest", port);
     Window guest(guestGame, "guest", 800);
     ASSERT_NE(guest.id(), "") << guestGame.output();
-    ASSERT_TRUE(guest.waitFor(looks.onlineItem, std::chrono::seconds(20)));
+    ASSERT_TRUE(guest.waitFor(looks.onlineItem, std::chrono::seconds(20))) << "no Online Match on the main menu";
     guest.click(kOnlineMatchItem);
-    ASSERT_TRUE(guest.waitFor(looks.onlineTitle, std::chrono::seconds(10)));
+    ASSERT_TRUE(guest.waitFor(looks.onlineTitle, std::chrono::seconds(10)))
+        << "the Online Match item did not open its page";
     guest.click(kJoinARoom);
-    ASSERT_TRUE(guest.waitFor(looks.roomPrompt, std::chrono::seconds(10)));
+    ASSERT_TRUE(guest.waitFor(looks.roomPrompt, std::chrono::seconds(10))) << "joining a room did not ask for its code";
     std::string typed = code;
     for (char& c : typed) c = static_cast<char>(std::tolower(c));  // typed in small letters
     guest.type(typed);
@@ -221,11 +242,12 @@
     }
     if (hostSaw == 0) host.keep("last");
     if (guestSaw == 0) guest.keep("last");
-    ASSERT_NE(hostSaw, 0) << "the host's window never showed the result";
-    ASSERT_NE(guestSaw, 0) << "the guest's window never showed the result";
+    ASSERT_NE(hostSaw, 0) << "the host's window never showed the result: " << described(test::screenshot(host.id()));
+    ASSERT_NE(guestSaw, 0) << "the guest's window never showed the result: " << described(test::screenshot(guest.id()));
     EXPECT_EQ(hostSaw, guestSaw) << "the two windows name different winners";
-    EXPECT_TRUE(host.shows(looks.resultLine));
-    EXPECT_TRUE(guest.shows(looks.resultLine));
+    // The line stands there together with the winner: one look, no waiting.
+    EXPECT_TRUE(host.waitFor(looks.resultLine, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(guest.waitFor(looks.resultLine, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
